The box around the printed listing is drawn with double-line characters of code page 437. In a viewer or on a printer that expects UTF-8 or plain ASCII, the frame turns into replacement marks and stray letters, and nothing lets the user choose otherwise. Let a user set the environment variable LISTING_BOX to `ascii` and get the frame drawn with `+`, `-` and `|` instead, with the borders still 80 bytes long and the columns in the same place. Without the variable, or with any other value, the listing must stay byte for byte as it is today. The record texts are not converted.

The frame characters are fixed in the code today. `border()` takes the two corners as arguments but fills the 78 bytes between them with `'\xCD'`, `write()` passes `'\xC9'` and `'\xBB'` for the top and `'\xC8'` and `'\xBC'` for the bottom, and `writeEntryLine()` prints `"\xBA"` at both ends of every entry line. These are the double-line characters of code page 437, and they go into a text file that people open later with whatever viewer they have.

A concrete case shows what goes wrong. The top border is the byte C9, then 78 bytes CD, then BB. Read as UTF-8, C9 announces a second byte that CD cannot be, so it is invalid, and so is each CD that is followed by another CD. The last CD and the BB, however, happen to form a valid pair, U+037B, which is a letter that has nothing to do with a box. An entry line starts with BA, which is a continuation byte with nothing before it. The reader therefore gets a row of replacement marks with a stray letter at its end, and that row is not even 80 characters wide.

The double-line box has to remain the default. Anyone who prints or views the listing under code page 437 gets a correct frame now, and tests or scripts probably compare the file byte for byte. So the ASCII box must be something the user asks for, and the absence of a request must give exactly the present bytes.

For the request I choose an environment variable, `LISTING_BOX`, with the value `ascii`. A constructor argument for `ListingWriter` or a command-line switch would be the other obvious way, but both reach into the class declaration and into the code that starts the run, for a choice that concerns only how this stage draws its frame. `std::getenv` keeps the whole option where the frame is drawn and only needs `<cstdlib>`. The file's opening comment is a sensible place to document the variable, because a maintainer looks there first.

Writing UTF-8 box characters would look nicer in a modern terminal, but each of them takes three bytes. The 80-byte border would grow, and so would the position that `printText()` relies on when the left text ends with `Separator::NextZone`. A text channel counts every byte of value 32 or more since the last byte 13, so three bytes for the left side would shift the count by two and could push the right column into another zone. `+`, `-` and `|` replace one byte with one byte, and all of them are above 32, so the layout cannot move.

For the code itself, I gather the six characters in a small `BoxStyle` struct with two constants, `doubleLineBox` and `asciiBox`. That is clearer than testing a flag at each place that draws part of the frame, and it makes it hard to change the corners and forget the sides. `border()` then receives the horizontal character together with its two corners and keeps the count of 78. `writeEntryLine()` receives the style and builds a one-character string from `box.vertical` for both sides.

The choice is made once, at the start of the writing, before the top border. The same `box` then serves the top border, every entry line and the bottom border, so one listing cannot mix two frames. `chosenBox()` returns a reference to one of two constants with static storage duration, so nothing can dangle while the loop runs.

The comparison is exact. With `LISTING_BOX` unset, `std::getenv` returns a null pointer, which has to be checked before a `std::string_view` is made from it, and the result is the double-line box. An empty value, `ASCII` in capitals or a misspelling also gives the double-line box. I prefer that to raising a failure, because an odd value in the environment should not stop a run over a matter of decoration.

Take the first entry line as an example, with number 1 on the left and 26 on the right. At present it begins with the byte BA, then the number and a space, and the left text starts after 5 characters. With `LISTING_BOX=ascii` it begins with `|` and the left text still starts after 5 characters. The top border becomes `+`, 78 times `-`, and `+`, again 80 bytes. The record texts go out untouched in both cases, so a name that itself holds bytes above 127 still shows as it does now. The opening comment should say so, or someone will expect a pure ASCII file.

A test should write the same small list twice, once without the variable and once with `ascii`. The first output must equal today's bytes. The second must have the same length and differ from the first only at the frame positions. A third run with an unknown value must match the first. The number of entry lines does not depend on the style, so the agreement with `listingLineCount()` that the opening comment demands is not affected.

@@ -4,10 +4,15 @@
  * record channel reports its end. listingLineCount() works out the number of lines from the file
  * size alone, so a change to the loop or to the split must keep the two in step. Both channels
  * must be open before write(), which closes them.
+ *
+ * The box is drawn with the double-line characters of code page 437. With LISTING_BOX=ascii in the
+ * environment it is drawn with '+', '-' and '|' instead, for viewers that do not know that code
+ * page. The texts of the records are written as they are in either case.
  */
 #include "listing/listing_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +34,46 @@
 constexpr long long columnSplit = (listSize + 1) / 2;
 constexpr int shownWidth = 30;
 
+// The characters the box is drawn with. Each is one byte of value 32 or more, so the borders keep
+// their length and the print zones their place whichever style is used.
+struct BoxStyle {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char horizontal;
+    char vertical;
+};
+
+constexpr BoxStyle doubleLineBox{
+    .topLeft = '\xC9',
+    .topRight = '\xBB',
+    .bottomLeft = '\xC8',
+    .bottomRight = '\xBC',
+    .horizontal = '\xCD',
+    .vertical = '\xBA',
+};
+
+constexpr BoxStyle asciiBox{
+    .topLeft = '+',
+    .topRight = '+',
+    .bottomLeft = '+',
+    .bottomRight = '+',
+    .horizontal = '-',
+    .vertical = '|',
+};
+
+// The style the environment asks for; any value but "ascii" leaves the double lines.
+const BoxStyle& chosenBox() {
+    const char* const choice = std::getenv("LISTING_BOX");
+    if (choice && std::string_view(choice) == "ascii")
+        return asciiBox;
+    return doubleLineBox;
+}
+
 // 78 bytes between two corners make a line of 80.
-std::string border(char left, char right) {
-    return left + std::string(78, '\xCD') + right;
+std::string border(char left, char horizontal, char right) {
+    return left + std::string(78, horizontal) + right;
 }
 
 // Takes exactly the first shownWidth bytes, padding included; no terminator is looked for.
@@ -41,9 +83,10 @@
 
 // The left text ends with a move to the next print zone, which sets the right column apart;
 // echoEntryLine() runs the two together instead.
-void writeEntryLine(PrintDestination& out, long long n, long long columnSplit,
+void writeEntryLine(PrintDestination& out, const BoxStyle& box, long long n, long long columnSplit,
                     const std::string& left, const std::string& right) {
-    printText(out, "\xBA", Separator::Nothing);
+    const std::string side(1, box.vertical);
+    printText(out, side, Separator::Nothing);
     printNumber(out, static_cast<double>(n), Separator::Nothing);
     printText(out, " ", Separator::Nothing);
     printText(out, left, Separator::NextZone);
@@ -52,7 +95,7 @@
     printText(out, right, Separator::Nothing);
     printText(out, " ", Separator::Nothing);
     printText(out, " ", Separator::Nothing);
-    printText(out, "\xBA", Separator::LineEnd);
+    printText(out, side, Separator::LineEnd);
 }
 
 void echoEntryLine(Console& console, long long n, long long columnSplit, const std::string& left,
@@ -81,8 +124,10 @@
     drawStatusFrame(console_);
     console_.clearWindow();
 
-    printText(channels_.textOutput(listingChannel::output), border('\xC9', '\xBB'),
-              Separator::LineEnd);
+    // Chosen once, so that the whole listing is drawn in one style.
+    const BoxStyle& box = chosenBox();
+    printText(channels_.textOutput(listingChannel::output),
+              border(box.topLeft, box.horizontal, box.topRight), Separator::LineEnd);
     ListEntry entry;
     const HoldingWindowLines holding(console_);
     for (long long n = 1;; ++n) {
@@ -93,7 +138,8 @@
         const std::string left = shownText(entry);
         channels_.readRecord(listingChannel::list, n + columnSplit, entry);
         const std::string right = shownText(entry);
-        writeEntryLine(channels_.textOutput(listingChannel::output), n, columnSplit, left, right);
+        writeEntryLine(channels_.textOutput(listingChannel::output), box, n, columnSplit, left,
+                       right);
         // Counted after the line has gone to the text channel and before the echo, so the count
         // follows the listing and not the screen.
         ++progress_.listingLinesWritten;
@@ -103,8 +149,8 @@
         if (channels_.endOfFile(listingChannel::list))
             break;
     }
-    printText(channels_.textOutput(listingChannel::output), border('\xC8', '\xBC'),
-              Separator::LineEnd);
+    printText(channels_.textOutput(listingChannel::output),
+              border(box.bottomLeft, box.horizontal, box.bottomRight), Separator::LineEnd);
     // The channels are closed before the message that says the listing is done.
     channels_.closeAll();
 
